Changing a CG's canvas does more work than the result needs. ResizeCanvas gets a new pixel buffer every time, even when the output CG already has the resulting size, and fills the whole canvas with the transparent colour before the picture covers most of it. A CG changed in place gets a new buffer even when the crop or the margins leave it exactly as it was. Scripts may repeat these operations often. We want ResizeCanvas to write into an output of matching size, fill just the uncovered area, and leave unchanged pictures alone. Resulting pixels, sizes and return values must stay the same.

ResizeCanvas calls NewCgTransformBuffer unconditionally, fills all w * h pixels with TransparentColor, lays the picture in with CopyIntoCanvas and installs the buffer. CropCg is more careful. It has a reuse test that writes straight into the output's pixels when the output has the exact size and shares no pixels with the source. So the file already accepts writing into an existing output buffer, but only one of its two operations does it.

The cost shows in a simple case. Take a source of 100 x 50, an output that is already 110 x 50, and margins of left 0 and right 10. At present ResizeCanvas gets a buffer for 110 x 50 pixels, fills 22000 bytes with the transparent colour, copies 50 rows of 400 bytes over most of that, and replaces the output's buffer with another of the same size. With the new lines the output keeps its buffer, each of the 50 rows gets one 40-byte fill for columns 100 to 109, and the same 50 rows of 400 bytes are copied.

The second waste concerns a CG that is its own target. CropCg's reuse test refuses that case, rightly, because the pixels are still being read. But when the box covers the full width and height, the result is the picture itself, and a new buffer only receives an identical copy. ResizeCanvas has the same gap when all margins are 0. Both can return 0 at that point, since the record already holds the right pixels, size and has_alpha flag.

For ResizeCanvas, an unchanged size alone is not enough for that early return. On a 100-wide picture, left 5 and right -5 give w = 100, yet the picture moves five columns to the right and loses its last five. The condition therefore also requires left and top to be 0. With left at 0 and w equal to the source width, right must be 0 as well, and the same holds for bottom. The shifted case still goes through a new buffer, because source and target are the same record.

I move the reuse condition out of CropCg into a helper, CanWriteInto, and call it from both operations. A second copy of the condition could drift, and this condition protects the source from being overwritten while it is read. CropCg tests out.record != src before it calls CgPixelsAlias, but CgPixelsAlias already returns true for identical records, so the helper needs only the alias call, the null test and the two size comparisons. Its width and height are int64_t because ResizeCanvas computes its size in 64 bits.

Comparing in 64 bits also keeps the size errors where they are. A canvas too large for NewCgTransformBuffer cannot match a record's allocated size, so it still reaches that function and fails there with -1. The check for a size below 1 comes earlier and does not change.

Once the output's own buffer is the destination, filling the whole canvas first becomes less attractive. Every pixel under the picture would be written twice, and the output would be entirely transparent for a moment. I would rather write each pixel once, so the fill should cover exactly what the picture leaves open. An output buffer also holds old content, so this area has to be filled completely: a missed strip would keep stale pixels there, whereas a new buffer starts zeroed.

To know that area I need the clipping that CopyIntoCanvas already does: the start in the source, the start on the canvas and the clipped size. I move this arithmetic into OverlapOnCanvas, which returns a small struct, and both the copy and the new FillMargins use it. The fill and the copy then cannot disagree about where the picture lies. CopyIntoCanvas keeps its signature and its results, which matters because the header declares it and other transforms probably call it.

FillMargins fills the rows above the picture in one run, then the left and right strips of each picture row, then the rows below in one run. With left -10 and right 20 on a 100-wide source, the overlap starts at source column 10 and canvas column 0 and is 90 wide, so each row gets a 20-pixel fill from column 90. Runs of zero length are skipped. A picture can also lie wholly off the canvas, for example 100 wide with left -150 and right 100, which gives w = 50 and an overlap width of -50. In that case the whole canvas is filled, which matches the present result.

Skipping InstallCgTransformBuffer on the reuse path needs one check, because that function also marks the node's old and new areas dirty. The file's own comment says that both operations mark the target dirty before they change it, and with an unchanged size the old and new areas are the same. CropCg relies on this already. The has_alpha assignment stays where it is in ResizeCanvas, so a positive margin still sets the flag to 1 on a reused output.

I considered reusing the buffer when a CG is its own target and only margins are cut, by moving rows within it. I decide against it, because the record's buffer would then be larger than its size implies, and the rows would have to be moved in order from the top down. A new buffer is simpler there. An in-place result is worth having only where the size already matches or nothing changes.

Tests should resize into an output of matching size that is prefilled with an opaque colour, and check that its pixel pointer stays the same, that the margins on all four sides hold TransparentColor and that has_alpha is 1. A picture pushed wholly off the canvas should leave no prefilled pixel. Zero margins and a crop of a fully opaque picture, each on the source itself, should return 0 and keep the pointer. Left 5 with right -5 on the source itself should still give the shifted picture.

@@ -1,9 +1,11 @@
 /*
  * Changes the extent of a CG's picture without scaling it. CropCg finds the box of pixels with
- * alpha and copies it out; ResizeCanvas fills a new buffer with the transparent colour and lays
- * the old picture into it through CopyIntoCanvas. Both choose their target from source, output and
- * mode and mark it dirty before changing it. A new buffer is installed only once it is filled, so
- * the source can still be read when it is also the target.
+ * alpha and copies it out; ResizeCanvas lays the old picture into the new canvas through
+ * CopyIntoCanvas and gives the rest the transparent colour. Both choose their target from source,
+ * output and mode and mark it dirty before changing it. An output that already has the right size
+ * is written in place, and a source that would come out as it is keeps its buffer. Otherwise a new
+ * buffer is installed, only once it is filled, so the source can still be read when it is also the
+ * target.
  */
 #include "image/cg_canvas.h"
 
@@ -47,20 +49,58 @@
   return true;
 }
 
+// True when a result of w x h pixels can go straight into the target's own buffer: it has the exact
+// size and shares no pixels with the source, which is still being read.
+bool CanWriteInto(const CgRecord* target, const CgRecord* src, int64_t w, int64_t h) {
+  return !CgPixelsAlias(src, target) && target->pixels != nullptr && target->width == w && target->height == h;
+}
+
+// The part of a placed picture that falls on a canvas: its start in the picture (sx, sy) and on the
+// canvas (dx, dy), and its size.
+struct CanvasOverlap {
+  int64_t sx, sy, dx, dy, w, h;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+CanvasOverlap OverlapOnCanvas(int64_t x, int64_t y, int32_t src_width, int32_t src_height, int32_t canvas_width,
+                              int32_t canvas_height) {
+  // A negative position skips source pixels instead: x = -3 with a source 10 wide and a canvas 5
+  // wide gives sx 3, dx 0 and w = min(7, 5) = 5.
+  const int64_t sx = x < 0 ? -x : 0, sy = y < 0 ? -y : 0;
+  const int64_t dx = x < 0 ? 0 : x, dy = y < 0 ? 0 : y;
+  return CanvasOverlap{sx, sy, dx, dy, std::min<int64_t>(src_width - sx, canvas_width - dx),
+                       std::min<int64_t>(src_height - sy, canvas_height - dy)};
+}
+
+// Gives every canvas pixel outside the overlap the transparent colour.
+void FillMargins(uint8_t* canvas, const CanvasOverlap& o, int32_t canvas_width, int32_t canvas_height) {
+  auto fill = [canvas, canvas_width](int64_t x, int64_t y, int64_t count) {
+    if (count <= 0) return;
+    PixelKernels.KernelFillPixels(canvas + PixelOffset(canvas_width, x, y), static_cast<int32_t>(count * 4),
+                                  TransparentColor);
+  };
+  if (o.empty()) {
+    fill(0, 0, int64_t{canvas_width} * canvas_height);
+    return;
+  }
+  const int64_t right = o.dx + o.w, below = o.dy + o.h;
+  fill(0, 0, o.dy * canvas_width);
+  for (int64_t y = o.dy; y < below; ++y) {
+    fill(0, y, o.dx);
+    fill(right, y, canvas_width - right);
+  }
+  fill(0, below, (canvas_height - below) * canvas_width);
+}
+
 }  // namespace
 
 void CopyIntoCanvas(uint8_t* canvas, const uint8_t* src, int64_t x, int64_t y, int32_t src_width, int32_t src_height,
                     int32_t canvas_width, int32_t canvas_height) {
-  // A negative position skips source pixels instead: x = -3 with a source 10 wide and a canvas 5
-  // wide gives sx 3, dx 0 and w = min(7, 5) = 5.
-  const int64_t sx = x < 0 ? -x : 0, sy = y < 0 ? -y : 0;
-  const int64_t dx = x < 0 ? 0 : x, dy = y < 0 ? 0 : y;
-  const int64_t w = std::min<int64_t>(src_width - sx, canvas_width - dx);
-  const int64_t h = std::min<int64_t>(src_height - sy, canvas_height - dy);
-  if (w <= 0 || h <= 0) return;
-  for (int64_t j = 0; j < h; ++j) {
-    PixelKernels.KernelCopy(canvas + ((dy + j) * canvas_width + dx) * 4, src + ((sy + j) * src_width + sx) * 4,
-                            static_cast<int32_t>(w * 4));
+  const CanvasOverlap o = OverlapOnCanvas(x, y, src_width, src_height, canvas_width, canvas_height);
+  if (o.empty()) return;
+  for (int64_t j = 0; j < o.h; ++j) {
+    PixelKernels.KernelCopy(canvas + PixelOffset(canvas_width, o.dx, o.dy + j),
+                            src + PixelOffset(src_width, o.sx, o.sy + j), static_cast<int32_t>(o.w * 4));
   }
 }
 
@@ -76,10 +116,9 @@
   if (!(sides & kCropLeft)) box.x1 = 0;
   if (!(sides & kCropRight)) box.x2 = src->width - 1;
   const int32_t w = box.rw(), h = box.rh();
-  // The output's own buffer is written directly only if it has the exact size and shares no pixels
-  // with the source, which is still being read.
-  const bool reuse = out.record != src && !CgPixelsAlias(src, out.record) && out.record->pixels != nullptr &&
-                     out.record->width == w && out.record->height == h;
+  // Nothing to cut from a picture that is its own target.
+  if (out.record == src && w == src->width && h == src->height) return 0;
+  const bool reuse = CanWriteInto(out.record, src, w, h);
   uint8_t* dst = reuse ? out.record->pixels : NewCgTransformBuffer(w, h);
   if (!dst) return -1;
   out.record->has_alpha = src->has_alpha;
@@ -107,14 +146,17 @@
     ErrorBox("", BadSizeText());
     return -1;
   }
-  uint8_t* dst = NewCgTransformBuffer(w, h);
+  // A picture that is its own target stays as it is when it neither moves nor changes size.
+  if (out.record == src && left == 0 && top == 0 && w == src->width && h == src->height) return 0;
+  const bool reuse = CanWriteInto(out.record, src, w, h);
+  uint8_t* dst = reuse ? out.record->pixels : NewCgTransformBuffer(w, h);
   if (!dst) return -1;
-  PixelKernels.KernelFillPixels(dst, static_cast<int32_t>(w * h * 4), TransparentColor);
   // A positive margin adds transparent area, so the result needs alpha; pure cuts keep the
   // source's flag.
   out.record->has_alpha = left > 0 || right > 0 || top > 0 || bottom > 0 ? 1 : src->has_alpha;
-  CopyIntoCanvas(dst, src->pixels, left, top, src->width, src->height, static_cast<int32_t>(w),
-                 static_cast<int32_t>(h));
-  InstallCgTransformBuffer(out.node, out.record, dst, static_cast<int32_t>(w), static_cast<int32_t>(h));
+  const int32_t width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+  FillMargins(dst, OverlapOnCanvas(left, top, src->width, src->height, width, height), width, height);
+  CopyIntoCanvas(dst, src->pixels, left, top, src->width, src->height, width, height);
+  if (!reuse) InstallCgTransformBuffer(out.node, out.record, dst, width, height);
   return 0;
 }
